Make seeking work during texture playback. Today a seek moves the player's clock, but the asset reader stays where it was and only runs forward. After Rewind or a backward SeekTo, CurFrameTexture shows a frame from further on and holds it until the clock catches up. Once the samples have run out, rewinding brings no picture back at all. A forward seek reads every sample in between.

After a seek, frames should come from the new position, including after the last frame. The previous picture should stay until a new frame is due. Error messages should keep their text.

SeekToTimestamp does two things today. It asks the player to seek, and it sets m_CurFrameTimestamp and m_LastFrameTimestamp to the requested time. The asset reader is a second, independent pass over the same file, and nothing tells it about the seek. The comment above the function says so openly, but it describes only the forward case, where the reader catches up by reading through the gap.

The backward case goes wrong because of the loop in CurFrameTexture. That loop copies samples while m_CurFrameTimestamp is not past the clock, and it stops at the first sample beyond the clock. This is sound as long as the next sample from the reader lies close to the clock. After a rewind the next sample is far ahead, so the loop accepts it at once and then has no reason to read again for a long time.

Take a five second video with samples at 0, 1, 2, 3 and 4 s, and a clock at 1.5 s. The samples at 0, 1 and 2 s have been read, and the one at 2 s is the current picture. Now the caller rewinds, and the clock reaches 0.1 s. With the present code m_CurFrameTimestamp is 0, so one sample is copied. It is the one at 3 s, and it stays the current frame until the clock gets to 3 s. The sound plays from the beginning while the picture stands still on a frame from the second half.

With the reader opened again at 0 s, the same call copies the samples at 0 and 1 s and stops, because 1 s is past 0.1 s. That is the frame an ordinary start would give at this clock, which is the behaviour I want.

The end of the video is worse. When no further sample comes, CurFrameTexture drops the textures, and the reader has completed. The loop requires the status kReading, so a rewind and a resume afterwards play the sound with no picture. The only way back is to start texture playback again. A looping video is an obvious use of Rewind, so this deserves to work.

The reader's interface offers SetTimeRange, but only before reading starts, and it has no call that moves a running reader. So the reader has to be replaced. The steps for that already exist in PrepareReader: create the reader, set its range, make the output, add it and start reading. I move them into a file-local function, OpenVideoReader, which takes the start and the duration of the range and fills in the reader and its output. PrepareReader calls it with zero and m_Duration, so a fresh start covers the same range as before.

Simply calling PrepareReader from the seek would be shorter, but I decide against it. It would open the reader at zero, so a seek to a late position would read everything before it. It also releases the held sample and sets up the sampling record again, so each seek would leave the caller without a texture for a moment. Reopening only on backward seeks is another option, but it would keep the long forward read and give the two directions different paths for no gain.

For the start of the range I use the player's clock after the seek instead of the requested time. The player limits a seek to the item, so a request before 0 or beyond the end already comes back as a usable position. The clock is also what CurFrameTexture compares samples against, so the reader starts exactly where that comparison begins. The range then lasts for the rest of m_Duration, expressed at kMediaPlayerTimescale. Rounding to 1/600 s can move the end of the range by less than a millisecond, which should not matter because the last frame starts well before the end.

A forward seek keeps its result and loses only the wasted work. In the same video, with the sample at 1 s showing and a seek to 3 s, the present loop copies the samples at 2, 3 and 4 s and shows the last one. The new reader covers 3 s to 5 s, so the loop copies the samples at 3 and 4 s and shows the same frame. On a long video the saving is the whole distance of the seek.

The picture between the seek and the next due frame needs care. While a sample is held, I leave the sampling record alone, so the last texture stays available until a new one replaces it. When m_CMSampleBuffer is null, there are two possibilities: no frame has been read yet, or the samples ran out and the textures were dropped. In both cases I release the record and initialise it again. Releasing first matters because VideoSamplingInit clears the record, and a cache still held there would otherwise be lost.

The seek must not open readers where none is wanted. Without a reader, or while the player is not ready, it keeps its present behaviour. There is also the time after another video has been loaded, when the old reader can still exist although the item is new. I compare the output's track with the current asset's first video track and leave the reader alone when they differ. An output with a null track, from a file that has only sound, is skipped too, so a seek there does not print the canAddOutput message again.

Error handling keeps its shape. OpenVideoReader prints the same texts under the same category and in the same order, including the second message after a reader that could not be created. PrepareReader still returns before it touches the sampling record when opening fails. If reopening fails during a seek, the error is reported in the same way, and texture playback has no working reader until it is started again. That seems unlikely, because the asset has already been read once by then.

I accept that each seek opens a reader immediately, even when a caller scrubs and seeks several times between two frames. Postponing the work to the next CurFrameTexture would need a flag in the class, and that means changing the header. The asset keeps its bytes in memory, so opening a reader should be cheap, though this is worth checking if scrubbing ever feels slow. The timestamps are still set to the requested time as they are now, so a seek past the end keeps whatever texture was current.

A test should play a short sequence with distinct frames, advance past a few of them, rewind, and check that the next frame is an early one. A second test should run beyond the last sample, see 0, then rewind and resume, and expect a texture again. A third should seek while a frame is showing and check that CurFrameTexture does not drop to 0 while the clock is unchanged. Finally, a file with only sound should accept a seek after PlayToTexture without printing anything further.

@@ -3,8 +3,9 @@
  * asset's values, and PrepareAsset then builds the item and the player on the main queue. Two
  * observers, one for the item's status and one for the player's current item, together raise
  * m_PlayerReady, without which Play refuses. Texture playback also opens an asset reader, from
- * which CurFrameTexture pulls samples until they pass the player's clock. UnloadPlayer takes
- * everything down and resets the times and flags.
+ * which CurFrameTexture pulls samples until they pass the player's clock. The reader only runs
+ * forward, so a seek opens it again at the new position. UnloadPlayer takes everything down and
+ * resets the times and flags.
  */
 #include "Classes/Media/VideoPlayer.h"
 
@@ -25,6 +26,36 @@
 
 constexpr const char* kCategoryAsset = "prepareAsset";
 constexpr const char* kCategoryReader = "prepareReader";
+
+// Opens a reader over the part of the asset's video that begins at `start`, and starts it. False,
+// after a report, when that fails; what was made until then stays in `reader` and `output`.
+bool OpenVideoReader(const std::shared_ptr<MediaAsset>& asset, MediaTime start, MediaTime duration,
+                     std::shared_ptr<MediaAssetReader>& reader, std::shared_ptr<MediaAssetReaderTrackOutput>& output)
+{
+    HostError error;
+    reader = MediaAssetReader::Create(asset, error);
+    if (!reader)
+        VideoPlayer::ReportError(error, kCategoryReader);
+    else
+        reader->SetTimeRange(start, duration);
+    output = std::make_shared<MediaAssetReaderTrackOutput>(asset->GetFirstTrack(MediaTrackKind::kVideo),
+                                                           kMediaPixelFormat32BGRA);
+    output->SetAlwaysCopiesSampleData(false);
+    // A reader that could not be made has been reported above with its own error; this test then
+    // ends the function before the null pointer is used.
+    if (!reader || !reader->CanAddOutput(*output))
+    {
+        VideoPlayer::ReportErrorWithString("canAddOutput returned false", kCategoryReader);
+        return false;
+    }
+    reader->AddOutput(output);
+    if (!reader->StartReading())
+    {
+        VideoPlayer::ReportError(reader->GetError(), kCategoryReader);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 VideoPlayerView::~VideoPlayerView()
@@ -229,13 +260,35 @@
     SeekToTimestamp(MediaTime::FromSeconds(seconds, 1));
 }
 
-// The asset reader is not repositioned. After a forward seek the next CurFrameTexture reads on
-// through the samples in between until one lies past the player's clock.
+// Texture playback follows the seek in both directions: a running reader cannot be moved, so a new
+// one is opened where the player's clock stands.
 void VideoPlayer::SeekToTimestamp(MediaTime time)
 {
     if (m_Player)
         m_Player->SeekToTime(time);
     m_CurFrameTimestamp = m_LastFrameTimestamp = time;
+    if (!m_PlayerReady || !m_Reader)
+        return;
+    // A reader left from an earlier video is not moved to the new one, and one without a video
+    // track has no frames to follow with.
+    const std::shared_ptr<MediaAsset>& asset = m_PlayerItem->GetAsset();
+    const MediaTrack* track = m_VideoOut->GetTrack();
+    if (track == nullptr || track != asset->GetFirstTrack(MediaTrackKind::kVideo))
+        return;
+    CleanupAssetReader();
+    // The clock is used instead of the time asked for, because the player keeps it within the item.
+    const MediaTime start = m_Player->GetCurrentTime();
+    const MediaTime rest = MediaTime::FromSeconds(m_Duration.Seconds() - start.Seconds(), kMediaPlayerTimescale);
+    if (!OpenVideoReader(asset, start, rest, m_Reader, m_VideoOut))
+        return;
+    // While a sample is held its texture stays current until a new frame is due. None is held
+    // before the first frame, or after the last one, when the textures have been dropped: the
+    // sampling record is then set up again.
+    if (m_CMSampleBuffer == nullptr)
+    {
+        CleanupCVTextureCache();
+        VideoSamplingInit(&m_VideoSampling);
+    }
 }
 
 void VideoPlayer::PrepareReader()
@@ -251,28 +304,8 @@
         ReportErrorWithString("non-file url. no video to texture.", kCategoryReader);
         return;
     }
-    HostError error;
-    m_Reader = MediaAssetReader::Create(asset, error);
-    if (!m_Reader)
-        ReportError(error, kCategoryReader);
-    else
-        m_Reader->SetTimeRange(MediaTime::Zero(), m_Duration);
-    m_VideoOut = std::make_shared<MediaAssetReaderTrackOutput>(asset->GetFirstTrack(MediaTrackKind::kVideo),
-                                                               kMediaPixelFormat32BGRA);
-    m_VideoOut->SetAlwaysCopiesSampleData(false);
-    // A reader that could not be made has been reported above with its own error; this test then
-    // ends the method before the null pointer is used.
-    if (!m_Reader || !m_Reader->CanAddOutput(*m_VideoOut))
-    {
-        ReportErrorWithString("canAddOutput returned false", kCategoryReader);
-        return;
-    }
-    m_Reader->AddOutput(m_VideoOut);
-    if (!m_Reader->StartReading())
-    {
-        ReportError(m_Reader->GetError(), kCategoryReader);
-        return;
-    }
+    if (!OpenVideoReader(asset, MediaTime::Zero(), m_Duration, m_Reader, m_VideoOut))
+        return;
     // The sample and textures of an earlier playback are released before the sampling record is
     // set up again.
     CleanupCVTextureCache();
@@ -300,7 +333,8 @@
     m_CurTime = now;
     // Samples the clock has passed are skipped, and the loop stops at the first one beyond it.
     // With samples at 0, 0.033 and 0.067 s and the clock at 0.05 s, all three are read and the
-    // last is shown; at 0.06 s nothing is read and the same texture is returned.
+    // last is shown; at 0.06 s nothing is read and the same texture is returned. After a seek the
+    // reader begins at the clock, so the first sample beyond it is found in the same way.
     while (m_Reader->GetStatus() == MediaReaderStatus::kReading && m_CurFrameTimestamp <= m_CurTime)
     {
         // The sample is owned here from its copy on, so the previous one is released before the
@@ -308,7 +342,7 @@
         HostVideoRelease(m_CMSampleBuffer);
         m_CMSampleBuffer = m_VideoOut->CopyNextSampleBuffer(&m_CurFrameTimestamp);
         // No further sample came, so the textures are dropped and the caller is told there is
-        // none.
+        // none. A later seek opens the reader again and sets up a new sampling record.
         if (m_CMSampleBuffer == nullptr)
         {
             CleanupCVTextureCache();
